The TileMemory tests say little about what happens to pages once they are shared, dropped or handed out again. clear() is not exercised at all, copy on write is checked only at the word that was written, and no prefix longer than one page is tried. A page that loses its prefix when copied, or that returns with stale bytes, would go unnoticed, and simulated tiles would then read wrong data. Please cover clearing, multi-page prefixes, the contents and count of copied pages, and the reuse of dropped pages. Keep the existing checks.

TileMemory promises two things at once: each tile reads as if it had its own zeroed memory, and pages are held only where they are needed. The second promise is kept by sharing, copying and recycling pages, and those are the steps where the first can break. The present tests touch these steps lightly, so I want to follow a page through its life: shared by an initialization, copied on write, dropped, and handed out again.

The clearest gap is clear(). The header says that it makes every tile zero again, as when the memory was made, while the pages stay reserved for reuse, and no test calls it. The opening comment of the test file does not mention it either. It also speaks of a shared prefix page in the singular, which no longer fits once a longer prefix is tested, so that sentence has to change along with the tests.

The copy-on-write check is weaker than it looks. After tile 5 writes 1 at 0x4c000, the test reads that word back and confirms that tile 6 still has 0xabababab there. Suppose the copy were a fresh zero page with only the new word placed in it. Tile 5 would read 1 and tile 6 would read 0xabababab, so both present checks would pass. With a read of tile 5 at 0x4c004, the expected value is 0xabababab and the faulty copy would give 0. I also want the page count there, which must be 3: the shared prefix page, tile 2047's page and tile 5's copy.

The second initialize() in the same test drops the prefix page and tile 5's copy, and the count falls to 1. Both dropped pages were full of 0xab bytes after the first word, which makes this a good moment to ask for a page again. If tile 7 writes 2 at 0x4c000, the count must rise to 2, and the next word, at 0x4c004, must read 0. A recycled page that was not zeroed could give 0xabababab instead. I also read tile 2047 once more, because the count of 1 shows that one page is left but not that its 0xbeef survived.

The longer prefix needs its own test. I choose 5000 bytes, which fill one 4096-byte page and 904 bytes of a second, so the first word after the prefix is at 0x4d388 and must read 0. The pattern is i % 251 + 1 rather than i * 7 + 1: the latter repeats every 256 bytes, so the second page would begin exactly like the first and an exchange of the two would be harder to notice. With a period of 251, the two pages start with different bytes, and no byte of the prefix is zero.

In that test the counts show that copying is done page by page. Two tiles sharing the prefix hold 2 pages. A word written by tile 0 at 0x4d004 copies only the second page, which makes 3. Eight bytes written at 0x4cffc then straddle the boundary at 0x4d000: the first page has to be copied, while the second is already private to tile 0, so the count is 4 and not 5. The word 9 at 0x4d004 lies just past those eight bytes and must survive, and tile 1 must still read the whole prefix.

For clear() I start from both kinds of page: one shared by tiles 0 and 1, and one that tile 3 fills with 0xff at 0xe7000, the last page of the window. After the call, tile_count() is still 4, the count is 0, and every tile reads 0 at both places. Then tile 2 writes a single word, and I compare the other 4092 bytes of its page with zeros. Reading the whole remainder matters, because stale bytes could be left anywhere in a reused page.

One smaller case belongs to the first test. A write to 0x4cffc, the last word of the page that tile 0 already holds, must leave the count at 2. That pins the end of a page as well as the reuse of a page that the tile owns.

I considered comparing random operations with a dense array per tile. That would check the values well, but it would not say how many pages ought to be held, and a failure would be harder to read than a fixed address. I also leave out any expectation of which page is handed out next, since only the contents and the count are promised. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Exercises TileMemory, a per-tile store of words and bytes that reads zero where nothing was
  * written and keeps pages only for nonzero content. initialize() gives a range of tiles a shared
- * prefix page that is copied on write, and in_window() bounds accesses to [0x4c000, 0xe8000).
+ * prefix that is copied page by page on write, clear() makes every tile zero again, and
+ * in_window() bounds accesses to [0x4c000, 0xe8000).
  */
 #include "zel_sim/tile_memory.hpp"
 
@@ -20,6 +21,8 @@
   // Bytes are read back little-endian: 0x01020304 comes out as 4, 3, 2, 1.
   EXPECT_EQ(memory.read_bytes(1471, 0xe7ffc, 4),
             (std::vector<std::byte>{std::byte{4}, std::byte{3}, std::byte{2}, std::byte{1}}));
+  memory.write_word(0, 0x4cffc, 5);  // the last word of the page tile 0 already holds
+  EXPECT_EQ(memory.read_word(0, 0x4cffc), 5u);
   // Two pages are counted, one for each tile that was written.
   EXPECT_EQ(memory.distinct_pages(), 2u);
 }
@@ -58,12 +61,62 @@
   memory.write_word(5, 0x4c000, 1);  // copy on write
   EXPECT_EQ(memory.read_word(5, 0x4c000), 1u);
   EXPECT_EQ(memory.read_word(6, 0x4c000), 0xababababu);
+  // The copy keeps the rest of the prefix, and is counted beside the shared page.
+  EXPECT_EQ(memory.read_word(5, 0x4c004), 0xababababu);
+  EXPECT_EQ(memory.distinct_pages(), 3u);
 
   memory.initialize(1472, std::vector<std::byte>(1024));  // a reset keeps no page
   // Only tile 2047's page is left, because an all-zero prefix keeps no shared page and tile 5's
   // copy is dropped.
   EXPECT_EQ(memory.distinct_pages(), 1u);
   EXPECT_EQ(memory.read_word(5, 0x4c000), 0u);
+  EXPECT_EQ(memory.read_word(2047, 0x80000), 0xbeefu);
+  // The dropped pages were full of 0xab; a page handed out now must show none of it.
+  memory.write_word(7, 0x4c000, 2);
+  EXPECT_EQ(memory.read_word(7, 0x4c004), 0u);
+  EXPECT_EQ(memory.distinct_pages(), 2u);
+}
+
+TEST(TileMemory, PrefixPagesAreCopiedOneByOneOnWrite) {
+  TileMemory memory(2);
+  std::vector<std::byte> prefix(5000);
+  for (std::size_t i = 0; i < prefix.size(); ++i) prefix[i] = std::byte(i % 251 + 1);
+  // 5000 bytes fill one page and 904 bytes of a second, and end at 0x4d388.
+  memory.initialize(2, prefix);
+  EXPECT_EQ(memory.read_bytes(0, 0x4c000, 5000), prefix);
+  EXPECT_EQ(memory.read_word(0, 0x4d388), 0u);
+  EXPECT_EQ(memory.distinct_pages(), 2u);
+
+  memory.write_word(0, 0x4d004, 9);  // copies the second page only
+  EXPECT_EQ(memory.distinct_pages(), 3u);
+  // These 8 bytes straddle 0x4d000: the first page is copied, the second is private already.
+  memory.write_bytes(0, 0x4cffc, std::vector<std::byte>(8, std::byte{0xcd}));
+  EXPECT_EQ(memory.distinct_pages(), 4u);
+  EXPECT_EQ(memory.read_word(0, 0x4cffc), 0xcdcdcdcdu);
+  EXPECT_EQ(memory.read_word(0, 0x4d000), 0xcdcdcdcdu);
+  EXPECT_EQ(memory.read_word(0, 0x4d004), 9u);
+  EXPECT_EQ(memory.read_bytes(1, 0x4c000, 5000), prefix);
+}
+
+TEST(TileMemory, ClearZeroesEveryTileAndReusedPagesStartZero) {
+  TileMemory memory(4);
+  memory.initialize(2, std::vector<std::byte>(4096, std::byte{0xab}));
+  memory.write_bytes(3, 0xe7000, std::vector<std::byte>(4096, std::byte{0xff}));
+  EXPECT_EQ(memory.distinct_pages(), 2u);
+
+  memory.clear();
+  EXPECT_EQ(memory.tile_count(), 4u);
+  EXPECT_EQ(memory.distinct_pages(), 0u);
+  for (std::uint32_t tile = 0; tile < 4; ++tile) {
+    EXPECT_EQ(memory.read_word(tile, 0x4c000), 0u);
+    EXPECT_EQ(memory.read_word(tile, 0xe7000), 0u);
+  }
+
+  // One word is written; the other 4092 bytes of its page hold nothing from before.
+  memory.write_word(2, 0x4c000, 1);
+  EXPECT_EQ(memory.read_word(2, 0x4c000), 1u);
+  EXPECT_EQ(memory.read_bytes(2, 0x4c004, 4092), std::vector<std::byte>(4092));
+  EXPECT_EQ(memory.distinct_pages(), 1u);
 }
 
 TEST(TileMemory, WindowBounds) {
